The subtitle reader benchmark measures a single file of 2,000 subtitles, next to a plain line split of the same text. One size cannot show whether the cost per subtitle holds as a file grows, or what a short file pays. Please have both benchmarks also run on files of 20 and 200 subtitles, reported separately, with throughput counted from each file's own number of subtitles. The 2,000 case must stay, since the goal and the recorded figures rest on it, and the opening comment should say how to measure that case alone.

Both benchmarks take their input from `subtitle_file()`, which builds one text from `subtitleCount`, a constant of 2000. The reader's size check and both `SetItemsProcessed` calls use the same constant. Each benchmark therefore yields one measurement, and the ratio of 1.56x in the opening comment describes one point. If a later change to the reader made its cost grow faster than the file, the result at 2,000 would get worse, but nothing would show that growth is the cause. If a fixed cost per call rose, 2,000 subtitles would spread it so thin that it would hardly show.

I want the number of subtitles to be a benchmark argument, with 20, 200 and 2,000 as its values. The steps are a factor of ten apart, so items per second can be compared from row to row. The line split needs the same three sizes, because the goal is a ratio between the two benchmarks and a reader row without its reference row says little. Simply changing the constant would only move the single point, and separate functions for each size would repeat the same loop.

`subtitle_file` then has to take the count and keep one text for each count. At present a static string initialised by a lambda does this for the single file. I replace it with a static `std::map` from count to text, filled at the first call for a count. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty string can mean "not made yet", because every registered count is positive and its file therefore has content. Unlike the initialisation of a static string, filling the map is not safe between threads, but neither registration asks for threads.

For count 20, the last subtitle has `i` equal to 19, so it starts at 38,000 ms and ends at 39,500 ms. The reader benchmark then expects 20 subtitles and reports `state.iterations() * 20` items. Today there is no such run: the expected size is always 2,000 and the item count is always `state.iterations() * 2000`. For count 2,000, the loop writes the same subtitles as now, the last one running from 3,998,000 ms to 3,999,500 ms. That is a little over an hour, well inside the writer's limit of 23:59:59,999.

The callgrind figures need care. They are totals collected by toggling on function names, so a run over all three sizes would add the small files into the 2,000 figure. The comment should therefore name a filter, `/2000$`, that selects only the large case for both benchmarks. With that filter the reader still runs before the line split, because it is registered first, so the text already exists when the split's function is entered. The recorded instruction counts describe the 2,000 file and I leave them alone. The lookup in the map is a handful of instructions against the 2,189,000 of the split.

I keep the goal of at most 2x tied to the 2,000 file, since that is the only size it has been measured on. The smaller rows are there to be compared with the large one, and I have no figures to set a limit for them. The comparison is not perfectly even either: the number inside each text has up to two digits in the 20 file and up to four in the 2,000 file, so a subtitle in the larger file is slightly longer. Small differences in items per second should not be read as a growth problem.

One effect is noticeable from outside: the reported names gain the count, so `BM_SubtitleReader` becomes `BM_SubtitleReader/20`, `BM_SubtitleReader/200` and `BM_SubtitleReader/2000`, and likewise for the reference. A filter on the bare name still matches, but a script that compares the complete name would have to use the `/2000` form. Whether such a script exists still has to be checked.

No separate test is needed, because the reader benchmark already checks its own input. That check should compare against the count of the current run, so that a file of any of the three sizes that does not read whole still ends in "the file did not read whole". Running the benchmarks once should give six rows without an error.

@@ -1,9 +1,12 @@
-// The subtitle reader (`program::read_video_subtitles`) on a file of 2,000
-// subtitles as the product's writer lays them out (a number, a timing line, a
-// text line of some 40 characters, the blank separator; every fourth
-// region-marked), against splitting the same text into lines, one string a
-// line. Goal: at most 2x. Figures: callgrind instructions a file (release
-// build, one iteration, --collect-atstart=no, --toggle-collect on
+// The subtitle reader (`program::read_video_subtitles`) on files of 20, 200
+// and 2,000 subtitles as the product's writer lays them out (a number, a
+// timing line, a text line of some 40 characters, the blank separator; every
+// fourth region-marked), against splitting the same text into lines, one
+// string a line. Goal: at most 2x on the file of 2,000; the smaller files
+// show whether the cost a subtitle holds as the file grows. Figures:
+// callgrind instructions for the file of 2,000 (release build, one iteration,
+// --benchmark_filter='/2000$' to leave the smaller files out of the sums,
+// --collect-atstart=no, --toggle-collect on
 // 'program::read_video_subtitles*' and
 // 'BM_SubtitleReaderReferenceLineSplit*', the file made before either).
 // Latest: the reader 3,406,000 (about 1,700 a subtitle: its lines as views,
@@ -14,19 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int32_t subtitleCount = 2000;
-
-const std::string& subtitle_file()
+// The file of `count` subtitles (at least one), made at the first call for
+// that count.
+const std::string& subtitle_file(int32_t count)
 {
-    static const std::string file = [] {
+    static std::map<int32_t, std::string> files;
+    std::string& file = files[count];
+    if (file.empty()) {
         std::vector<program::VideoSubTitleLine> lines;
-        for (int32_t i = 0; i < subtitleCount; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             program::VideoSubTitleLine line;
             line.start = i * 2000;
             line.end = i * 2000 + 1500;
@@ -34,8 +40,8 @@
             line.text = "The words of subtitle " + std::to_string(i) + " as the writer has them";
             lines.push_back(std::move(line));
         }
-        return program::write_video_subtitles(lines);
-    }();
+        file = program::write_video_subtitles(lines);
+    }
     return file;
 }
 
@@ -43,19 +49,21 @@
 
 static void BM_SubtitleReader(benchmark::State& state)
 {
-    const std::string& file = subtitle_file();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string& file = subtitle_file(count);
     for (auto _ : state) {
         std::vector<program::VideoSubTitle> subtitles = program::read_video_subtitles(file, "opening");
-        if (subtitles.size() != static_cast<size_t>(subtitleCount)) state.SkipWithError("the file did not read whole");
+        if (subtitles.size() != static_cast<size_t>(count)) state.SkipWithError("the file did not read whole");
         benchmark::DoNotOptimize(subtitles.data());
     }
-    state.SetItemsProcessed(state.iterations() * subtitleCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SubtitleReader);
+BENCHMARK(BM_SubtitleReader)->Arg(20)->Arg(200)->Arg(2000);
 
 static void BM_SubtitleReaderReferenceLineSplit(benchmark::State& state)
 {
-    const std::string& file = subtitle_file();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string& file = subtitle_file(count);
     for (auto _ : state) {
         std::vector<std::string> lines;
         for (size_t from = 0;;) {
@@ -66,6 +74,6 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * subtitleCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SubtitleReaderReferenceLineSplit);
+BENCHMARK(BM_SubtitleReaderReferenceLineSplit)->Arg(20)->Arg(200)->Arg(2000);
